In the class overview, hovering over a pupil's number of passed tests or over the day of last activity shows no tooltip, although the test cells explain themselves. A teacher who sees a low number cannot tell there whether the rest is under practice, failed or not taken, and the last-active cell does not say which test was stored or when. Both cells should have a Swedish tooltip: the first with the pupil's tests counted per outcome, the second with the date, time and tests of the latest activity. Damaged rows, the name column and the text a screen reader gets should stay as they are.

In the tooltip part of `data`, a damaged row returns its damage text first. After that, any column that is not a test returns the cell text for `Qt::AccessibleTextRole` and an empty `QVariant` for the tooltip. The passed column and the last-active column therefore have nothing to say on hover, even though both cells condense twenty tests into one value. The test columns further down build a full sentence with the pupil's name, so the gap is in these two columns and not in the tooltip mechanism.

The information is already in the row. `OverviewRow` holds the whole `PupilRecord`, and `outcomeOf` turns each slot into an outcome, so counting the twenty slots gives the breakdown behind the passed number. I list the outcomes in the order of `kSummaryOrder`, best first, because the teacher should meet the same order in the tooltip and in the summary. Its comment mentions only the summary, so it has to name the tooltip as well. The outcome words come from `outcomeName` in lower case, so the tooltip introduces no second set of terms.

For the last-active column, `lastActivity` is one number of the form YYYYMMDDhhmm, and it does not say which test it came from. I could split that number back into a date and a time, but the teacher would still not learn the test. Instead I build the same kind of number from each slot's stored moment and compare it with `lastActivity`. A slot that has a result and an equal number is one of the latest tests, and `momentText` can then format its moment just as it does for the test cells. The number has to be a `qint64`, since twelve digits do not fit in an `int`.

Take a whole record named Anna with 12 tests passed, 3 under practice, 2 failed and 3 not taken. Today the tooltip of her passed cell is an empty `QVariant`. With the new code it reads "Anna, 20 test: godkänt 12, övar 3, underkänt 2, ej gjort 3." If her latest result is test 13, stored on 20 September 2026 at 14:05, then `lastActivity` is 202609201405. Slot 13 gives the same number, so the last-active tooltip becomes "Anna var senast aktiv 2026-09-20 14:05: test 13 (…).", with the subject from `diagnosisSubject` inside the parentheses.

Moments are stored to the minute, so two tests can share the latest one. Picking the first match would hide the other test, so I collect every matching slot and join them with commas. A pupil without any result has `lastActivity` at -1, which no stored moment can equal because the stored parts are unsigned. The helper then returns an empty string, and `data` turns that into an empty `QVariant`, so such a cell still has no tooltip. The same happens if no slot matches for some other reason, which is better than naming a test by guesswork.

I use `shownName()` in both texts, so a record without a name that can be shown appears as "Post 17" rather than as a blank. The name, the moment and the list of tests go into a single multi-argument `arg` call. A percent sign in a pupil's name is then never read as a placeholder for the next value.

I leave `Qt::AccessibleTextRole` alone for these columns. A screen reader gets the cell text there today, and a longer sentence on every row would slow down someone who is moving through the table. The name column also stays without a tooltip, because its cell already says everything. The damage check runs before the new branch, so a damaged record never has its outcomes counted in a tooltip.

A test should pin the passed tooltip for a pupil with all four outcomes and the last-active tooltip for one latest test and for two tests stored in the same minute. It should also check that a pupil without results has no last-active tooltip, that the passed tooltip then counts 20 as not taken, and that a damaged row still gives its damage text in both columns. The accessible text of both columns should still equal `cellText`. I still have to check that no existing test expects these two tooltips to be empty.

@@ -15,7 +15,7 @@
 namespace diagnosis {
 namespace {
 
-// The order the summary lists the outcomes in: best first.
+// The order the summary and the passed column's tooltip list the outcomes in: best first.
 constexpr std::array<Outcome, kOutcomes> kSummaryOrder = {Outcome::Passed, Outcome::Practising, Outcome::Failed,
                                                           Outcome::NotTaken};
 
@@ -36,6 +36,13 @@
         .arg(d.toString(QStringLiteral("yyyy-MM-dd")))
         .arg(p.hour[slot], 2, 10, QLatin1Char('0'))
         .arg(p.minute[slot], 2, 10, QLatin1Char('0'));
+}
+
+// A test's stored moment as YYYYMMDDhhmm, the form OverviewRow::lastActivity has.
+qint64 momentKey(const PupilRecord &p, int slot)
+{
+    const qint64 day = (qint64(p.year[slot]) * 100 + p.month[slot]) * 100 + p.day[slot];
+    return (day * 100 + p.hour[slot]) * 100 + p.minute[slot];
 }
 
 // The key that orders a test column: no result below every score, a damaged record below that.
@@ -46,6 +53,36 @@
     // Keys run damaged -2, not taken -1, then the score, so a Practising result at score 0 sorts
     // above a test not taken.
     return outcomeOf(row.record, slot) == Outcome::NotTaken ? -1 : row.record.score[slot];
+}
+
+// The passed column's tooltip: how many of the pupil's tests have each outcome.
+QString outcomeCountsText(const OverviewRow &row)
+{
+    std::array<int, kOutcomes> counts{};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ++counts[static_cast<std::size_t>(outcomeOf(row.record, slot))];
+    QStringList parts;
+    for (const Outcome o : kSummaryOrder)
+        parts << QStringLiteral("%1 %2").arg(outcomeName(o).toLower()).arg(counts[static_cast<std::size_t>(o)]);
+    return QStringLiteral("%1, %2 test: %3.")
+        .arg(row.shownName(), QString::number(kSlots), parts.join(QStringLiteral(", ")));
+}
+
+// The last-active column's tooltip: the latest moment and every test stored in that minute.
+// Empty when the pupil has no result.
+QString lastActivityText(const OverviewRow &row)
+{
+    QString when;
+    QStringList tests;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (outcomeOf(row.record, slot) == Outcome::NotTaken || momentKey(row.record, slot) != row.lastActivity)
+            continue;
+        when = momentText(row.record, slot);
+        tests << QStringLiteral("test %1 (%2)").arg(slot).arg(diagnosisSubject(slot));
+    }
+    if (when.isEmpty())
+        return {};
+    return QStringLiteral("%1 var senast aktiv %2: %3.").arg(row.shownName(), when, tests.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,9 +165,18 @@
         // A damaged row gives the same damage text in every column.
         if (o.damaged())
             return QStringLiteral("Skadad post %1 i diagnosfilen: %2. Inget av den räknas.").arg(o.recordNumber).arg(o.damage);
-        // Columns that are not tests have no tooltip but still give a screen reader the cell text.
-        if (!test)
-            return role == Qt::AccessibleTextRole ? cellText(index.row(), column) : QVariant();
+        // Columns that are not tests give a screen reader the cell text. The passed and last-active
+        // columns have a tooltip with what lies behind the cell; the name column has none.
+        if (!test) {
+            if (role == Qt::AccessibleTextRole)
+                return cellText(index.row(), column);
+            QString detail;
+            if (column == kPassedColumn)
+                detail = outcomeCountsText(o);
+            else if (column == kLastActivityColumn)
+                detail = lastActivityText(o);
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        }
         const Outcome outcome = outcomeOf(o.record, column);
         QString text = QStringLiteral("%1, test %2 (%3): ").arg(o.record.name).arg(column).arg(diagnosisSubject(column));
         if (outcome == Outcome::NotTaken)
